Text whose rectangle reaches far outside the clip can be drawn in the wrong place. Centred text slides sideways or vertically when its rectangle sticks out unevenly, and very long text that starts far outside the clip shows the wrong part of itself. Scrolled views are expected to pass such rectangles safely, so the visible text should be exactly where the full rectangle would put it. Coordinates handed to a backend must still be limited, so recorded rectangles for such text may change. Rectangles that stay within 4096 pixels of the clip should behave as today.

Canvas::Text accepts rectangles of any size, because callers may pass far-off coordinates. Before handing a rectangle on, it cuts each edge independently to the clip inflated by 4096 pixels. The comment there claims that the shift never shows, on the grounds that the text keeps its place whenever it is visible at all. That claim fails in two situations, and both follow directly from the four std::max and std::min lines.

The first situation is centred text. A backend places kTextCenter text around the middle of the rectangle it receives, so the middle is what must survive the cut. Cutting left and right independently preserves the middle only when the rectangle sticks out equally on both sides. The same holds for top and bottom with kTextVCenter.

Take a clip of {0, 0, 100, 50} and a centred label in {-5000, 0, 5060, 20}. The true middle is x = 30. The present lines cut the rectangle to {-4096, 0, 4196, 20}, whose middle is x = 50, so the label appears 20 pixels too far right. Nothing about the text is unusual here; the rectangle is merely wide and slightly off centre.

The second situation is long text. Left-aligned text in a rectangle starting at x = -5000 is moved to start at -4096. For a short label that is harmless, since neither position is visible. By the default estimate, however, 500 Japanese characters at 9 points take 12 pixels each, which is 6000 pixels. That text really covers -5000 to 1000, so its visible part would be displaced by 904 pixels.

Passing the rectangle on uncut would fix both problems, but it would give up the limit on coordinates, which is presumably there because drawing backends do not all cope with huge values. Raising 4096 to some larger constant would only move the failure, and it would do nothing for centring. So I keep the cut and make it respect two things: how the text is aligned, and how far the text can reach.

For alignment, each axis can be handled by the same small function, CutSpan. For text aligned to an edge, cutting each end to the limit remains right, as long as the limit is far enough away. For centred text I take the same amount from both ends, namely the smaller of the two overshoots, or zero if one end does not overshoot. Since both ends move inward equally, the middle stays exactly the same, and so does the parity of the width, which avoids a rounding shift of one pixel in a backend.

With the example above, the overshoots are 904 pixels on the left and 864 on the right. Taking 864 from each gives {-4136, 0, 4196, 20}, whose middle is again 30. The left edge lies slightly past the 4096 limit, which is the price of keeping the middle. If only one side overshoots and the middle is near the clip, the rectangle passes unchanged.

A lopsided rectangle still needs a bound. If {-100000, 0, 50, 20} were centred text, its middle would be x = -49975 and no equal cut would apply. In that case I let the far end move until the middle sits exactly on the limit, which gives {-8242, 0, 50, 20} with its middle at -4096. Text within the allowed reach is invisible at either middle, so this move cannot show. Because the near end stays put, the visible part of the rectangle is still covered.

For the reach, the horizontal distance becomes the larger of 4096 and the width from MeasureText. An edge-aligned text whose anchor lies farther out than its own width cannot touch the clip, either before or after the cut. The 6000-pixel text gets a reach of 6000, so its left edge at -5000 is not moved at all. There is a useful side effect: a horizontally cut rectangle that still meets the clip is at least as wide as the whole text on one line, so the cut introduces no new wrapping.

The vertical reach needs more care, because without kTextSingleLine the text may occupy several rows. I count the '\n' characters and add a bound for wrapping. Two neighbouring wrapped rows together are wider than the rectangle, since otherwise the second would have fitted on the first, so wrapping adds at most twice the text width divided by the rectangle width. This overestimates for ordinary text, but overestimating only leaves the limit farther away. It does rely on a row being about as tall as MeasureText says, which is probably true of the backends.

Measuring costs something in a real backend, so I do it only when an edge actually lies more than 4096 pixels outside the clip. Ordinary labels take the same path as before and reach the backend with their rectangle unchanged. Short edge-aligned text in a far-off rectangle also keeps its present result: a left edge at -100000 with the clip at 0 still becomes -4096. The default MeasureText is an estimate, and it now matters for placement too, so a remark there is worth having.

Overflow is the remaining hazard. Doubling a limit or subtracting two far coordinates can exceed an int, so I compute in int64_t, including the rectangle width used for the row bound. Every result lies inside the original rectangle, because the ends only ever move inward, so converting back to int is safe. The division by the width is safe as well, because Text has already returned if the rectangle does not meet the clip.

The decision to push a clip can stay as it is. An edge that was inside the clip is not moved, and an edge that gets cut still ends up outside the clip, so the test for reaching outside gives the same answer as for the original rectangle. The description at the top also deserves a sentence about the cut, because a hook can now see a rectangle reaching farther than 4096 pixels for centred or long text.

Tests should pin the uneven centred rectangle from the example, the same shape turned vertical with kTextVCenter, and the lopsided one whose middle is far away. They should also cover the 6000-pixel left-aligned text, where the recorded left edge must remain -5000, and a tall wrapped text whose top lies more than 4096 pixels above the clip. A short left-aligned text from -100000 should still be recorded at -4096, to show that the limit on coordinates is kept.

@@ -5,11 +5,13 @@
  * building a region from a key colour), the default dialog font and a text size estimate that
  * counts characters instead of using a font. Public calls trim their work to the current clip
  * before a hook runs; Line allows one extra pixel for 2-pixel lines, and text may reach a hook
- * with a wider rectangle under a pushed clip.
+ * with a wider rectangle under a pushed clip. A text rectangle reaching far outside the clip is
+ * cut first, in a way that leaves the visible text where the full rectangle would put it.
  */
 #include "platform/window/canvas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace vtr::platform {
@@ -73,6 +75,64 @@
 std::string Corners(const Rect& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right) +
          "," + std::to_string(r.bottom);
+}
+
+// How far outside the clip a text rectangle may reach before it is cut [px]; longer text gets a
+// longer reach.
+constexpr int kTextReach = 4096;
+
+// One axis of a rectangle: left and right, or top and bottom.
+struct Span {
+  int begin = 0;
+  int end = 0;
+};
+
+// Cuts span to about reach pixels around clip, which it must meet. Text no longer than reach that
+// is placed in the result shows in clip exactly as if it were placed in span. Both ends only move
+// inward, so the result always fits an int.
+Span CutSpan(Span span, Span clip, int64_t reach, bool centered) {
+  const int64_t low = clip.begin - reach;
+  const int64_t high = clip.end + reach;
+  int64_t begin = span.begin;
+  int64_t end = span.end;
+  if (centered) {
+    // The middle must stay, so both ends give up the same amount. Example: {-5000, 5060} with
+    // limits -4096 and 4196 becomes {-4136, 4196}; the middle is 30 in both.
+    const int64_t cut = std::max<int64_t>(0, std::min(low - begin, end - high));
+    begin += cut;
+    end -= cut;
+    // A middle beyond a limit is moved onto it: the text is out of sight at either place.
+    begin = std::max(begin, 2 * low - end);
+    end = std::min(end, 2 * high - begin);
+  } else {
+    begin = std::max(begin, low);
+    end = std::min(end, high);
+  }
+  return Span{static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// An upper bound for the height of the text in a rectangle of the given width; line is the size of
+// the text on one line. Two neighbouring wrapped rows together are wider than the rectangle, so
+// wrapping adds at most 2 * line.width / width rows.
+int64_t MaxTextHeight(std::string_view utf8, const Size& line, int64_t width, uint32_t format) {
+  if (format & kTextSingleLine) return line.height;
+  const int64_t breaks = std::count(utf8.begin(), utf8.end(), '\n');
+  const int64_t wraps = 2 * int64_t{line.width} / width;
+  return (1 + breaks + wraps) * line.height;
+}
+
+// Brings a far-off text rectangle near the clip without moving the visible text.
+Rect CutTextRect(const Rect& rect, const Rect& clip, std::string_view utf8, const Size& line,
+                 uint32_t format) {
+  const int64_t width = int64_t{rect.right} - rect.left;
+  const int64_t reach_x = std::max<int64_t>(kTextReach, line.width);
+  const int64_t reach_y =
+      std::max<int64_t>(kTextReach, MaxTextHeight(utf8, line, width, format));
+  const Span x = CutSpan(Span{rect.left, rect.right}, Span{clip.left, clip.right}, reach_x,
+                         (format & kTextCenter) != 0);
+  const Span y = CutSpan(Span{rect.top, rect.bottom}, Span{clip.top, clip.bottom}, reach_y,
+                         (format & kTextVCenter) != 0);
+  return Rect{x.begin, y.begin, x.end, y.end};
 }
 
 // Counts code points of UTF-8 text, and how many of them are wide (outside ASCII).
@@ -185,16 +245,16 @@
   // for anything to be drawn.
   const Rect visible = (format & kTextNoClip) ? rect : rect.Intersect(clip());
   if (visible.empty() || rect.Intersect(clip()).empty()) return;
-  // Far-off text rectangles are brought near the clip; the text keeps its place inside them
-  // only when it is visible at all, so the shift never shows.
+  // Far-off text rectangles are brought near the clip, so a backend gets no huge coordinates. How
+  // near depends on the size of the text, which is measured only for such rectangles.
+  // Example: a rectangle starting at x = -100000, with the clip starting at x = 0, is cut to start
+  // at -4096 for short left-aligned text.
   Rect r = rect;
-  // Example: a rectangle starting at x = -100000, with the clip starting at x = 0, is cut to start
-  // at -4096.
-  const Rect near = clip().Inflate(4096, 4096);
-  r.left = std::max(r.left, near.left);
-  r.top = std::max(r.top, near.top);
-  r.right = std::min(r.right, near.right);
-  r.bottom = std::min(r.bottom, near.bottom);
+  const Rect near = clip().Inflate(kTextReach, kTextReach);
+  if (rect.left < near.left || rect.top < near.top || rect.right > near.right ||
+      rect.bottom > near.bottom) {
+    r = CutTextRect(rect, clip(), utf8, MeasureText(utf8, font), format);
+  }
   // A clip is pushed only when the cut rectangle reaches outside the current clip. The pushed
   // rectangle is the original rect, which PushClip intersects with the current clip.
   const bool clip_it =
@@ -233,6 +293,7 @@
 Size Canvas::MeasureText(std::string_view utf8, const Font& font) {
   int narrow = 0, wide = 0;
   CountChars(utf8, narrow, wide);
+  // Text relies on this size, too, when it cuts a rectangle that reaches far outside the clip.
   // Estimates the size without a font. em is the point size in pixels at 96 dpi; ASCII characters
   // take 0.55 em, others a full em, and the height is 1.25 em. Example: 9 points gives em = 12, so
   // "ab" is int(13.7) = 13 pixels wide and 15 high.
